The run report lists what a carve run assumed, but it only mentions the material thickness. With settings that hold no material or picture resolution, the job's units, size, X/Y origin and Z zero are also taken from built-in defaults, and the user is not told. The same happens with `--vbit`: the bit's pass depth, feed, plunge, spindle speed and tool number go to the machine without a word when no option sets them. List these values among the assumptions, with the value used and the reason. The values themselves and the thickness entry stay as they are.

The class keeps `m_assumed` so that the user can check what the run decided on its own. In `ApplyMaterial` that list gets one kind of entry, the thickness, which is pushed when the thickness option is missing and `StoresThickness` finds no usable block in the settings. The other values that `ApplyMaterial` falls back to are taken without an entry.

Those other values matter as much as the thickness. An empty origin option keeps `block.XYOrigin()`, and an empty `zZero` keeps `block.ZOriginOnSurface()`. The present comment says that this keeps the stored setting, but that is only true when something was stored. On settings that never held a material, both are the block's own defaults. A user who zeroes the machine at another corner, or on the bed instead of the surface, learns this only at the machine.

The sides have the same problem. `JobSizeOfPicture` gets the width, height and dpi options, and the block's current sides as the fallback. A picture is opened at the resolution kept as "DPI" in the defaults section, and that setting reads as 200 when it is missing. So a run with no size option and no stored resolution carves a size that nobody chose. The units are also a guess when no units option is given and no material was stored, because they then come from the block's default flag.

The tool side has a sharper case. For `--vbit`, `ToolDatabase::MakeVBit` receives an angle, a diameter and the unit flag. The tool it returns still has a pass depth, a feed, a plunge, a spindle speed and a tool number, which are probably fixed defaults for a V-bit. `ChooseTool` itself replaces the pass depth and `ApplyToolValues` the others when the options give them, and `HasMachineValues` only checks that the result can be sent. Whatever no option replaced reaches the G-code without being mentioned.

I decide per settings entry instead of reusing `StoresThickness` for everything. `StoresThickness` also returns false when a stored block is out of its ranges, and in that case the stored origin, Z flag and units are probably still read, since `LoadSettings` replaces only the corners of such a block. Calling them assumed would then be wrong. So each value looks for its own text: "InMM", "ZOriginOnSurface", and for the origin either "XYOrigin" or the older "XYOriginInBlc", because `LoadSettings` accepts both. `StoresThickness` itself keeps its two tests in the same order and only reads "MaxZ" through the shared helper.

The moment of the check is important. `ApplyMaterialSetup` remembers the block for new files and writes the picture's resolution as "DPI". If I looked at the settings after it, every entry would be there and nothing would ever count as assumed. So the new entries are collected after `block.Set` and `IsSane` have passed, but before the block is applied. At that point the block also holds the final units, sides and origin, so the report quotes what is used rather than what was requested.

For the size I give both sides and the resolution that results from them, using `LumoraApp::PictureDpi` on the adjusted picture and the block. The resolution shows where the sides come from. A single given side is enough to leave the entry out, because the other side then follows the picture's aspect, and so is a given dpi. This treats the input as a picture. If the command line also accepts a project, whose sides come from the project itself, the wording would have to be checked for that case.

For the V-bit, the entries are written at the very end of `ChooseTool`, once the tool has its option values and has passed the machine check. A bit that cannot be made or sent returns null earlier and adds nothing. The condition is simply a non-empty `m_options.vbit`, which is exactly the branch that makes the tool. A database tool or the last used tool brings values that the user's own data holds, so these stay out of the list, as its definition demands.

The rates need a common form. The tool holds them with its own `rateUnits` code, and I would rather not depend on a function that names such codes. `RateInMillimetresPerSecond` already turns a rate and its code into a speed, so I multiply by 60 and convert the length to the job's units with `mcConvertLength`. The report then always shows lengths per minute in the units of the job. The pass depth goes through the same length conversion from the tool's units.

The reason at the end of each entry avoids naming options whose spelling I would have to guess. Material entries say that the value was neither given nor stored. V-bit entries say that `--vbit` gives only an angle and a diameter, which explains why a feed appears there even for a user with a well-filled tool database. The thickness entry keeps its text and still comes before the other material entries.

Take a picture of 1000 by 800 pixels, a job in millimetres, no options for the material and empty settings. At 200 dpi the sides are 127 and 101.6 mm. Under the present lines `m_assumed` holds one entry, the thickness of 19 mm. Under the new lines it holds five: the thickness, the units, the size with its 200 dpi, the origin at the lower-left corner and Z zero on the material surface, provided the block has its default origin and flag. The block that is applied is identical in both cases.

Now take a run with `--vbit` and `--feed`, and suppose that the bit comes with a plunge of 10 mm/sec. Today `ChooseTool` returns the tool and adds nothing to the list. With the change the feed is still absent, since the user gave it, while the plunge is listed as 600 mm/min, next to the pass depth, the spindle speed and the tool number. In an inch job the same plunge reads as about 23.62 per minute.

Callers need no change. The session still calls `ApplyMaterial` and then `ChooseTool`, both keep their results, and `Assumed()` still returns a vector of strings. The helpers live in an unnamed namespace, so the header stays as it is. Anything that prints the list simply prints more lines, which is the point, though a check that expects exactly one assumption would have to be looked at.

Tests should pin down the boundaries. Empty settings without options give the four new material entries, and each matching option removes exactly its own. A settings store with only "XYOriginInBlc" gives no origin entry. A stored block with an insane extent still gives the thickness entry but none for the origin, Z zero or units it holds. For tools, a V-bit with all five values given adds nothing, a V-bit with none adds five entries, and a database tool adds none.

@@ -3,7 +3,8 @@
  * ApplyMaterial sizes the block from the adjusted picture, so ApplyAdjustments has to run before
  * it. ChooseTool's result is then handed to ApplyCarving. Each failure is reported through the
  * terminal and signalled by false or null. Defaults taken where neither the options nor the
- * settings gave a value are collected in m_assumed for the report.
+ * settings gave a value are collected in m_assumed for the report: those of the material block by
+ * ApplyMaterial, and those that come with a V-bit made for --vbit by ChooseTool.
  */
 #include "cli/CliJobDefaults.hpp"
 
@@ -19,6 +20,98 @@
 #include "util/utSettingsStore.hpp"
 #include "util/utUnits.hpp"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends an assumption about a value that an option or the settings could have given.
+constexpr const char* kNeitherGivenNorStored = ": neither given nor stored";
+// Ends an assumption about a value that came with the V-bit made for --vbit.
+constexpr const char* kNotPartOfVBit = ": --vbit gives only an angle and a diameter";
+
+// Whether the settings hold a text for the entry; one that was never written reads as empty.
+bool StoresEntry(const utSettingsStore& settings, const char* section, const char* entry)
+{
+    return !settings.ReadText(section, entry, "").empty();
+}
+
+bool StoresMaterialEntry(const utSettingsStore& settings, const char* entry)
+{
+    return StoresEntry(settings, LumoraApp::kNewFileMaterialSection, entry);
+}
+
+const char* AssumedOriginText(mcXYOrigin origin)
+{
+    switch (origin) {
+    case mcXYOrigin::LowerLeft:
+        return "the lower-left corner";
+    case mcXYOrigin::LowerRight:
+        return "the lower-right corner";
+    case mcXYOrigin::UpperRight:
+        return "the upper-right corner";
+    case mcXYOrigin::UpperLeft:
+        return "the upper-left corner";
+    case mcXYOrigin::Centre:
+        return "the centre";
+    }
+    return "an unknown point";
+}
+
+// Adds what the block holds, beside its thickness, that neither an option nor the settings gave. Each
+// value is looked up by its own entry: a stored block with a damaged extent still gives its flags.
+void AddMaterialAssumptions(const CliOptions& options, const utSettingsStore& settings, const Picture& picture,
+                            const mcMaterialBlock& block, std::vector<std::string>& assumed)
+{
+    std::string unit = " ";
+    unit += UnitName(block.InMM());
+    if (options.units.empty() && !StoresMaterialEntry(settings, "InMM"))
+        assumed.push_back("units" + unit + kNeitherGivenNorStored);
+    // One side or a resolution settles both sides, so any of the three options is enough.
+    if (!options.width && !options.height && !options.dpi
+        && !StoresEntry(settings, LumoraApp::kDefaultsSection, "DPI")) {
+        const double dpi = LumoraApp::PictureDpi(picture.Width(), picture.Height(), block);
+        assumed.push_back("size " + FormatNumber(block.Width(), 1, 3, 1) + " x "
+                          + FormatNumber(block.Height(), 1, 3, 1) + unit + " at " + Number(dpi, 1) + " dpi"
+                          + kNeitherGivenNorStored);
+    }
+    // Older settings keep the origin as "XYOriginInBlc".
+    if (options.origin.empty() && !StoresMaterialEntry(settings, "XYOrigin")
+        && !StoresMaterialEntry(settings, "XYOriginInBlc"))
+        assumed.push_back(std::string("X/Y zero at ") + AssumedOriginText(block.XYOrigin()) + kNeitherGivenNorStored);
+    if (options.zZero.empty() && !StoresMaterialEntry(settings, "ZOriginOnSurface"))
+        assumed.push_back(std::string("Z zero on the ") + (block.ZOriginOnSurface() ? "material surface" : "bed")
+                          + kNeitherGivenNorStored);
+}
+
+// A tool's rate per minute in the job's units, whatever units the tool keeps it in.
+std::string AssumedRateText(double rate, int rateUnits, bool jobInMM)
+{
+    const double millimetresPerMinute = 60.0 * RateInMillimetresPerSecond(rate, rateUnits);
+    std::string text = Number(mcConvertLength(millimetresPerMinute, true, jobInMM), 2) + " ";
+    text += UnitName(jobInMM);
+    return text + "/min";
+}
+
+// Adds the values of a V-bit made for --vbit that no option gave; data is the tool's as it is handed on.
+void AddVBitAssumptions(const CliOptions& options, const mcToolData& data, bool jobInMM,
+                        std::vector<std::string>& assumed)
+{
+    if (!options.passDepth)
+        assumed.push_back("pass depth " + Number(mcConvertLength(data.passDepth, data.inMM, jobInMM), 3) + " "
+                          + UnitName(jobInMM) + kNotPartOfVBit);
+    if (!options.feed)
+        assumed.push_back("feed " + AssumedRateText(data.feedRate, data.rateUnits, jobInMM) + kNotPartOfVBit);
+    if (!options.plunge)
+        assumed.push_back("plunge " + AssumedRateText(data.plungeRate, data.rateUnits, jobInMM) + kNotPartOfVBit);
+    if (!options.spindle)
+        assumed.push_back("spindle speed " + std::to_string(data.spindleSpeed) + " rpm" + kNotPartOfVBit);
+    if (!options.toolNumber)
+        assumed.push_back("tool number " + std::to_string(data.toolNumber) + kNotPartOfVBit);
+}
+
+} // namespace
+
 CliJobDefaults::CliJobDefaults(const CliOptions& options, LumoraApp& app, const CliTerminal& terminal)
     : m_options(options)
     , m_app(app)
@@ -32,7 +125,7 @@
     mcMaterialBlock stored;
     // The MaxZ text is tested first, so a settings store that never held a block returns false
     // before LoadSettings runs.
-    return !settings.ReadText(LumoraApp::kNewFileMaterialSection, "MaxZ", "").empty()
+    return StoresMaterialEntry(settings, "MaxZ")
            && stored.LoadSettings(settings, LumoraApp::kNewFileMaterialSection);
 }
 
@@ -50,9 +143,11 @@
     mcMaterialBlock block = m_app.Material();
     if (block.InMM() != jobInMM)
         block.SetUnits(jobInMM, true);
+    const utSettingsStore& settings = m_app.Settings();
     const Picture& picture = *m_app.Document()->AdjustedPicture();
     // The job's sides come from the adjusted picture's pixel size, the width, height and dpi
-    // options, and the block's current sides as a fallback.
+    // options, and the block's current sides as a fallback. Those follow the stored resolution; without
+    // a stored one they are an assumption, reported below.
     const LumoraApp::JobSize size =
         LumoraApp::JobSizeOfPicture(picture.Width(), picture.Height(), jobInMM, m_options.width, m_options.height,
                                     m_options.dpi, {block.Width(), block.Height()});
@@ -60,14 +155,15 @@
     double thickness = block.Thickness();
     if (m_options.thickness) {
         thickness = *m_options.thickness;
-    } else if (!StoresThickness(m_app.Settings())) {
+    } else if (!StoresThickness(settings)) {
         // The assumed board is 19 in millimetres or 0.75 in inches, and the choice is logged in
         // m_assumed so the report shows it.
         thickness = jobInMM ? 19.0 : 0.75;
         m_assumed.push_back("thickness " + Number(thickness, 2) + " " + UnitName(jobInMM)
                             + ": no --thickness and no stored material");
     }
-    // An empty option keeps the stored setting. Any zZero text other than "surface" means the bed,
+    // An empty option keeps the block's value: the stored setting, or the block's own default, which
+    // is reported below as assumed. Any zZero text other than "surface" means the bed,
     // and an unrecognised origin name falls to lower-left in ParseOrigin.
     const bool zOnSurface = m_options.zZero.empty() ? block.ZOriginOnSurface() : m_options.zZero == "surface";
     const mcXYOrigin origin = m_options.origin.empty() ? block.XYOrigin() : CliOptions::ParseOrigin(m_options.origin);
@@ -83,6 +179,9 @@
                                + FormatNumber(block.Height(), 1, 3, 1) + unit + ": each side must lie between "
                                + FormatNumber(sides.low, 1, 4, 1) + " and " + FormatNumber(sides.high, 1, 4, 1) + unit);
     }
+    // Asked before the block is applied: applying it stores its origin, units and resolution, and
+    // nothing would look assumed any more.
+    AddMaterialAssumptions(m_options, settings, picture, block, m_assumed);
     // Only a block that passed both checks is applied.
     if (const LumoraResult applied = m_app.ApplyMaterialSetup(block, false); !applied)
         return m_terminal.Fail(applied, "the material setup cannot be applied");
@@ -109,7 +208,8 @@
     if (!m_options.vbit.empty()) {
         const CliOptions::VBit spec = *CliOptions::ParseVBit(m_options.vbit);
         // --vbit wins even when a database tool is also given. A null MakeVBit result is reported
-        // here and then returns null below.
+        // here and then returns null below. The text gives only the angle and the diameter; the other
+        // values come with the tool, and those no option replaces are reported at the end.
         tool = ToolDatabase::MakeVBit(spec.angle, spec.diameter, jobInMM);
         if (!tool)
             m_terminal.Fail("cannot make a V-bit of " + m_options.vbit);
@@ -137,6 +237,10 @@
                         + reasons.substr(0, reasons.find_last_not_of('\n') + 1));
         return nullptr;
     }
+    // Only a tool that is handed on is reported on, with the values it ends up with. The database's
+    // tools and the last tool bring values of the user's own.
+    if (!m_options.vbit.empty())
+        AddVBitAssumptions(m_options, tool->Data(), jobInMM, m_assumed);
     return tool;
 }
 
